The accessibility tests follow a hand forwards only: none of them checks what a screen reader is told once the player undoes a move. If a place kept its old name, the deck its old count or the score sheet its old rows, a blind player would be misled and these tests would still pass. Please cover undo in Poker Squares for the grid, the deck, and a place that was filled by the reader's press and must be usable again. Also cover undo for the score sheets of Poker Squares and Poker Columns. The game itself should not change.

The grid test places a card on place 7, checks the grid with `expectGrid(7)`, checks that the place's name ends with `offeredName`, and checks that the deck's name starts with "Deck: 24 cards, ". Then it stops. The score sheet test plays seven moves, compares the cells with the labels and the total, and also stops. In both, the position only ever moves forward, so a reading that goes stale when a move is undone passes unnoticed.

That gap matters because a spoken name is a second copy of the table's state. The picture of a pile is repainted from the pile, but the name a reader gets has to be refreshed as well, and undo is where such a refresh is easily forgotten. A sighted player sees at once that a card has gone back to the deck. A player who relies on the reader has only the name.

`TGame` offers what I need. `Undo` is the undo command itself, and `UndoEnabled` says whether a step can be undone. I call them through `form->Game()`, as the tests already do with `MakeMove`. Before each undo I assert `UndoEnabled()`, so that a missing undo step fails with a clear message and not as a puzzling mismatch of names.

In the grid test the extra checks fit at the end, because `expectGrid(-1)` already means that all places read empty. Take a hand where the card on offer is the Queen of Hearts. After the move, place 7 reads "Row 2, column 3: Queen of Hearts" and the deck's name starts with "Deck: 24 cards, ", and the present test ends there. With the new lines, place 7 has to read "Row 2, column 3: empty" again and the deck exactly "Deck: 25 cards, Queen of Hearts showing". I compare with the string `offeredName` and not with the card pointer, since an undo rebuilds the position and the old card object may no longer exist.

For the score sheets, one undo after the seventh move would be weak, because that move may leave the sheet as it was, and then a stale table would pass. So I note the whole reading before each of the seven moves and then undo them all, comparing with the matching reading each time. A move that fills in a row or changes the total is therefore checked in both directions, and the last comparison is with the sheet of the fresh deal. It also does not require me to know which of the seven moves scores.

I considered repeating the comparison of cells with labels after an undo. That would show only that the table agrees with its labels, and it would still pass if the labels themselves were stale. Comparing with the reading taken before the move catches both faults. The existing comparison stays where it is, since it pins something different.

The reading is taken in two places, inside the loop of moves and inside the loop of undos, so it belongs in a fixture helper beside `Tree`. `SheetCells` goes through the accessible table and not through the panel's labels, because the table is what a reader uses. It now runs before the test's own assertions on the table, so it returns an empty list when there is no table, and those assertions can still report the fault. A null cell counts as an empty string, because I would rather not assume that the total row has a cell in every column.

The reader's press needs a test of its own. The whole-hand test ends with the hand over, and an undo in the middle of its loop would blur its step count. The new test presses the first pressable target and keeps the place's name and the announcement. After the undo the place must be enabled, read as it did when empty, and be the first target found again. Pressing it once more must give the same name and the same announcement. If the place held the Queen of Hearts after the first press, it must hold her after the second, because the undo puts the same card back on offer.

I leave out the wording of the announcement that follows the undo itself. No existing check fixes it, and guessing a text would tie the test to something I have not established. The announcement after the second press is safe to compare, because the position before it should be the same as before the first press.

The comment at the top of the file lists what the tests read, so it has to mention undo as well. All existing checks stay in place with their present expectations. The cost is a few more table readings in the score sheet test and one more window, which is small beside a test that already plays a whole hand.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads of a game window, through Qt's accessibility
 // interfaces: every place of the grid by its row, column and card, before
-// and after a move, the deck, a cash-in label and a hold button; the score
-// sheets as tables; a whole hand played through the readers' press alone,
-// with what each step announces.
+// and after a move and once it is undone, the deck, a cash-in label and a
+// hold button; the score sheets as tables, through undo too; a whole hand
+// played through the readers' press alone, with what each step announces,
+// and a place pressed again after an undo.
 #include "games/framework/window/cashinform.h"
 #include "ui/keycursor.h"
 #include "games/framework/window/scoresheet.h"
@@ -23,6 +24,22 @@
 
 class AccessibleTable : public TGameWindowTest<TGameForm> {
 protected:
+    // Every cell of the score sheet as its table reads it, row by row; empty
+    // when the window has no such table.
+    QStringList SheetCells() const {
+        QStringList cells;
+        QAccessibleInterface* reading =
+            QAccessible::queryAccessibleInterface(form->findChild<TScoreSheetPanel*>());
+        QAccessibleTableInterface* table = reading ? reading->tableInterface() : nullptr;
+        for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                cells << (cell != nullptr ? cell->text(QAccessible::Name) : QString());
+            }
+        }
+        return cells;
+    }
+
     // Every name in the window's accessible tree, by the widget it is of.
     std::map<QObject*, QString> Tree() const {
         std::map<QObject*, QString> names;
@@ -70,6 +87,13 @@
     expectGrid(7);
     EXPECT_TRUE(Tree().at(form->Tableau()[7]).endsWith(offeredName));
     EXPECT_TRUE(Tree().at(form->DeckPileView()).startsWith(QStringLiteral("Deck: 24 cards, ")));
+
+    // Undone, the place reads empty and the deck shows the same card again.
+    ASSERT_TRUE(form->Game().UndoEnabled());
+    form->Game().Undo();
+    expectGrid(-1);
+    EXPECT_EQ(Tree().at(form->DeckPileView()),
+              QStringLiteral("Deck: 25 cards, %1 showing").arg(offeredName));
 }
 
 TEST_F(AccessibleTable, CashInLabelsAndHoldButtonsSayWhatTheyDo) {
@@ -110,7 +134,9 @@
 TEST_F(AccessibleTable, ScoreSheetsReadAsTablesOfTheirLabels) {
     for (int game : {0, 4}) { // Poker Squares, Poker Columns
         OpenGame(game, 9);
+        std::vector<QStringList> readings; // the sheet before each move
         for (int step = 0; step < 7; ++step) {
+            readings.push_back(SheetCells());
             const std::vector<TMove> moves = form->Game().LegalMoves();
             ASSERT_FALSE(moves.empty());
             ASSERT_TRUE(form->Game().MakeMove(moves.back()));
@@ -139,6 +165,14 @@
         EXPECT_EQ(table->cellAt(ScoreSheetRows, 2)->text(QAccessible::Name),
                   QString::number(form->Game().TotalScore));
         EXPECT_EQ(reading->childCount(), (ScoreSheetRows + 2) * 3);
+
+        // With each move undone the table reads as it did before that move.
+        while (!readings.empty()) {
+            ASSERT_TRUE(form->Game().UndoEnabled()) << game << " " << readings.size();
+            form->Game().Undo();
+            EXPECT_EQ(SheetCells(), readings.back()) << game << " " << readings.size();
+            readings.pop_back();
+        }
     }
 }
 
@@ -186,6 +220,32 @@
     EXPECT_FALSE(form->Game().HandInProgress());
 }
 
+// A place whose card is taken back by an undo is a target again: it reads
+// empty, and the same press puts the same card there with the same words.
+TEST_F(AccessibleTable, APressedPlaceCanBePressedAgainAfterAnUndo) {
+    OpenGame(0, 9);
+    QAccessibleInterface* target = FirstPressable(*form);
+    ASSERT_NE(target, nullptr);
+    auto* view = static_cast<TCardPileView*>(target->object());
+    const QString empty = target->text(QAccessible::Name);
+    target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const QString filled = target->text(QAccessible::Name);
+    const QString announced = form->LastAnnouncement();
+    EXPECT_NE(filled, empty);
+    EXPECT_FALSE(view->isEnabled());
+
+    ASSERT_TRUE(form->Game().UndoEnabled());
+    form->Game().Undo();
+    EXPECT_TRUE(view->isEnabled());
+    EXPECT_EQ(target->text(QAccessible::Name), empty);
+    QAccessibleInterface* again = FirstPressable(*form);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->object(), view);
+    again->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(target->text(QAccessible::Name), filled);
+    EXPECT_EQ(form->LastAnnouncement(), announced);
+}
+
 // A hand scored by keys is announced by what the target said it would
 // score; the mark's target reads as focused.
 TEST_F(AccessibleTable, ACashInByKeysIsAnnouncedByWhatItScored) {
